TestMessageProcessor handles window ids one at a time. An entry in m_missing refuses just the id it spells out, and a window that the processor creates on demand always starts with default settings. A test covering several related windows, such as side_left and side_right, must therefore list or prepare each one. Let "*" in an id stand for any run of characters. Such an entry in m_missing should refuse every matching id. Windows created after Window(L"side*") was set up should start with its text frames, auto wait and selector setting. Ids without "*" keep their present meaning.

GetMessageWindow turns the requested id into a std::wstring and looks it up in m_missing with std::find, which compares whole strings. An entry therefore refuses exactly one id. Window looks the id up in m_windows and, if there is no window yet, creates a plain RecordingMessageWindow. Neither function has any notion of a group of related ids.

That is awkward when the scenario under test chooses the ids. The code under test gets its windows through GetMessageWindow, so a window can come into being in the middle of a run, with m_nTextFrames at 0, no auto wait and a selector present. To have it start differently, a test must know the id in advance and call Window for it before the run. The scenario walk already sets m_nTextFrames to 2 and m_nAutoWait to 100, but only on the default window, so windows with other ids do not get those values.

I want one notation that serves both places, and a "*" inside the id is the smallest one. It needs no new member: m_missing already holds strings, and Window already accepts any string as an id. A separate list of patterns or a settings structure would mean changing the class declaration, and it would give tests a second mechanism to learn. Passing the default window's settings on to all others would be simpler still, but it would change what existing runs get, because the walk sets values on exactly that window.

The matching goes into a file-local helper, MatchesId. Every character other than "*" stands for itself, so an entry without "*" matches exactly when the two strings are equal, as std::find decides today. An entry with "*" also matches its own literal spelling. When a mismatch follows a "*", the helper goes back and lets that "*" take one more character. For "*_left" against "top_left_left", the first "_left" uses up the pattern too early, and the retries then reach the second one, so the id matches. A plain comparison of prefixes would be shorter, but it would handle only a trailing "*".

Take m_missing holding L"side*" and a request for L"side_left". Under the present lines std::find sees two different strings, so the call goes on to Window and returns a new window. With the pattern, MatchesId accepts the id and the call returns nullptr before any window is created. A request for L"main" still gets its window. A bare "*" also matches the empty id, so it refuses the default window as well, which is what "any run of characters" has to mean.

For settings, the window stored under a pattern id acts as a model. After Window(L"side*").m_nTextFrames = 2, a first request for L"side_left" today gives a window whose m_nTextFrames is 0, because "side*" is just another unrelated id. In the new code FindModel finds the model, and the new window starts with 2. Only m_nTextFrames, m_nAutoWait and m_bHasSelector are taken over, since these are what a test configures. Shown text, toggles, a pending choice and the call log are state of one window, and copying them would put calls into a log that never happened there.

Several patterns can match one id. With "side*" and "side_l*" both set up, "side_left" should follow the more specific one, and the longer id is a simple, predictable measure of that. Between two patterns of equal length, the first in the map's order wins. FindModel skips the entry for the id itself, because operator[] has already inserted it by the time the search runs.

The copy happens once, when the window is created. Changing the model later does not reach windows that exist already, so a test sets up the pattern first. I prefer this to a live link, because a test may adjust one window by hand and a later lookup must not overwrite that. The model is also an ordinary entry in m_windows, so a loop over that map meets it too. The scenario walk queues a choice on every window's selector, and an extra selector there should do no harm.

A scenario might itself ask for an id containing "*". Its window then becomes a model as well, but unless a test has changed its settings it only passes on the ones that it started with itself. Window still does not consult m_bNoWindow or m_missing, so the comment saying so stays true, and a test can still reach a window under a refused id directly.

Tests should pin down a refused family next to an id outside it, an entry without "*" that refuses only itself, and a "*" at the start and in the middle of an entry. For settings they should check that a window created on request takes over the three values, that its call log is empty, that the longer of two patterns wins, and that a window created before the pattern keeps its own values.

@@ -3,15 +3,66 @@
  * append text lines to m_calls and also update plain fields, from which the getters answer, so a
  * test can compare either the log or the resulting state. The selector keeps a log separate from
  * its window's. TestMessageProcessor creates windows on demand, owns them and hands out pointers
- * to them.
+ * to them. A "*" in an id stands for any run of characters: such an entry of m_missing refuses all
+ * ids that fit it, and the window of such an id lends its settings to fitting windows made later.
  */
 #include "support/recording_message_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CalvoriaTest {
 
 namespace {
+
+// Whether strId fits strPattern, in which "*" stands for any run of characters, an empty one too.
+// Other characters stand for themselves, so a pattern without "*" fits only the identical id.
+bool MatchesId(const std::wstring &strPattern, const std::wstring &strId)
+{
+    size_t nPattern = 0;
+    size_t nId = 0;
+    size_t nStar = std::wstring::npos;
+    size_t nRetry = 0;
+    while (nId < strId.size())
+    {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == L'*')
+        {
+            // The "*" takes no character at first, and one more after each mismatch behind it.
+            nStar = nPattern++;
+            nRetry = nId;
+        }
+        else if (nPattern < strPattern.size() && strPattern[nPattern] == strId[nId])
+        {
+            ++nPattern;
+            ++nId;
+        }
+        else if (nStar != std::wstring::npos)
+        {
+            nPattern = nStar + 1;
+            nId = ++nRetry;
+        }
+        else
+            return false;
+    }
+    return strPattern.find_first_not_of(L'*', nPattern) == std::wstring::npos;
+}
+
+// The window stored under a pattern that strId fits, or null. The longest pattern wins, and the
+// first in the map's order among equally long ones. The window of strId itself is skipped.
+const RecordingMessageWindow *FindModel(
+    const std::map<std::wstring, std::unique_ptr<RecordingMessageWindow>> &windows, const std::wstring &strId)
+{
+    const RecordingMessageWindow *pModel = nullptr;
+    size_t nLongest = 0;
+    for (const auto &entry : windows)
+    {
+        if (entry.first == strId || entry.first.size() <= nLongest || !MatchesId(entry.first, strId))
+            continue;
+        nLongest = entry.first.size();
+        pModel = entry.second.get();
+    }
+    return pModel;
+}
 
 // Building a std::wstring from a null pointer is undefined, so null is turned into an empty string
 // first.
@@ -173,7 +224,10 @@
     const std::wstring strId = TextOf(pwszId);
     // A refused id returns before Window is reached, so no window is created for it. Window itself
     // consults neither m_bNoWindow nor m_missing.
-    if (m_bNoWindow || std::find(m_missing.begin(), m_missing.end(), strId) != m_missing.end())
+    const bool bMissing = std::any_of(m_missing.begin(), m_missing.end(), [&strId](const std::wstring &strEntry) {
+        return MatchesId(strEntry, strId);
+    });
+    if (m_bNoWindow || bMissing)
         return nullptr;
     return &Window(strId);
 }
@@ -184,7 +238,17 @@
     // insertions do not move the window, so references to it stay valid.
     std::unique_ptr<RecordingMessageWindow> &pWindow = m_windows[strId];
     if (pWindow == nullptr)
+    {
         pWindow.reset(new RecordingMessageWindow);
+        // Only the settings are taken over; text, toggles, choice and log start out fresh.
+        const RecordingMessageWindow *pModel = FindModel(m_windows, strId);
+        if (pModel != nullptr)
+        {
+            pWindow->m_nTextFrames = pModel->m_nTextFrames;
+            pWindow->m_nAutoWait = pModel->m_nAutoWait;
+            pWindow->m_bHasSelector = pModel->m_bHasSelector;
+        }
+    }
     return *pWindow;
 }
 
